In the key font code, the vector and bitmap functions that store a new engine font repeat the same steps: keep the handle in the size entry, then cache ascender and descender. The functions that create missing fonts each work out the style's file path and face index themselves, and the path from a key to its style entry is written out twice. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home, with results, failures and cached values staying exactly as they are.

StoreVectorFont and StoreBitmapFont have the same body with different names in it. Each wraps the result of its create function in a C_ptr<KsFont>, assigns that to one member of the size entry, and copies Descender() and Ascender() into two float members if the handle is not null. The only real differences are the create function and the three members it writes. The rule that a failed creation stores null but does not touch the cached metrics therefore exists twice, and nothing keeps the two copies in step.

The second repetition is in VectorFontFor and BitmapFontFor. Both end by fetching the family again and calling StyleFilePath and StyleFaceIndex with the same key.FontStyleIndex(). These two values belong together, because a face index only means something within its own file. The third repetition is the walk from key to style entry: SizeEntryOf indexes Styles and then Sizes, while FallbackScope calls SizeEntryOf and then repeats the first half of that walk to read Slot.

I want one small helper per rule, all in the unnamed namespace, since the header must not change and no other file needs them. StyleOf gives the style entry of a key, StyleFaceOf gives the path and face index as one value, and StoreFont keeps a created font and its metrics. StoreVectorFont and StoreBitmapFont stay as they are declared, because the header offers them, but each becomes a single call that names its create function and its members.

For StoreFont I considered a bool that selects vector or bitmap, as the constructor of FallbackScope takes one. That would put a branch inside the helper and list all six members there, so the two copies would merely move under one roof. Pointers to members of SizeEntry would also work, but they are heavier to read for two call sites. Passing the handle and the two floats by reference keeps the helper free of any knowledge of the two kinds. Its weak point is that ascender and descender are neighbouring float& parameters, so the compiler would accept them swapped. With only two callers, both passing ascender first, I accept that.

Ownership needs care. The create functions return a raw KsFont* with reference count 0, so the pointer has to go into a C_ptr straight away. In StoreFont a temporary C_ptr raises the count to 1, the assignment to the entry's handle raises it to 2, and the end of the temporary brings it back to 1. The returned copy is then the second reference. Today the local font and the entry's handle lead to the same two references when the caller receives the result. A null pointer touches no count in either form.

Suppose a vector font opens with ascender 9 and descender -2. At present StoreVectorFont leaves VectorFont set, VectorAscender at 9 and VectorDescender at -2, and returns the handle. With StoreFont the same three members receive the same three values. If the file does not open, the present code sets VectorFont to null, skips both floats and returns null. The helper does the same: on a fresh entry both floats stay 0, and on an entry that held metrics before, those metrics remain.

In BitmapFontFor the local resolution also becomes unnecessary. PixelSizeOf already reads the manager's resolution itself, so the local only serves the final call, where manager.Resolution() can stand directly, as it does in VectorFontFor. The range check keeps its place before any font is created. At resolution 72 and 10 points the pixel size is 10 and the font is requested at 10 pixels. At resolution 5 and 10 points, 50 / 72 gives 0 in integer division and the function returns a null handle. Both outcomes are the same under the new lines.

StyleFaceOf returns a struct whose Path is a reference to the family record's string, not a copy. That matches the present code, which passes the reference from StyleFilePath straight through. The reference is used only for the call that follows, and nothing in that call changes the family table, so it cannot dangle. Copying the KsString would be safe too, but it would add reference counting that serves no purpose here.

Index failures must not move. SizeEntryOf still indexes family, then style, then size, so an index outside its list raises KsStrongAssertFailed from the same step as before. In VectorFontFor and BitmapFontFor the size entry is fetched before the file and face are asked for, so a bad index has already raised by then. In FallbackScope the guard on key.IsValid() comes first, and the constructor then reads Slot and the size entry from one style entry instead of walking there twice. The value passed to FallbackFor is still the pixel size cast to unsigned, and I do not add a range check there, because that would change behaviour.

Callers need no adjustment. The signatures of SizeEntryOf, StoreVectorFont, StoreBitmapFont, VectorFontFor and BitmapFontFor stay the same, and so does the FallbackScope constructor. The existing tests already expect one bitmap font per size entry, null handles for unset indices and absurd sizes, and KsStrongAssertFailed for indices beyond their lists, so they guard most of what this refactoring could disturb.

What a test should pin down in particular is the pairing of the metrics. For both kinds of font, the entry's ascender should equal font->Ascender() and its descender font->Descender(), using a face where the two differ, so that swapped arguments would show. A second useful check is that creating the vector font leaves the bitmap members alone, and the reverse. A family whose bold style uses another file or face than its regular one would confirm that path and index still travel together.

@@ -13,6 +13,7 @@
 using glyph::CreateVectorFont;
 using registry::FamilyRecord;
 using registry::SizeEntry;
+using registry::StyleEntry;
 
 namespace {
 
@@ -28,40 +29,56 @@
     return int64_t(manager.Resolution()) * int64_t(entry.PointSize) / 72;
 }
 
+StyleEntry& StyleOf(KsFontMgr& manager, const KsFontKey& key) {
+    return FamilyOf(manager, key).Styles[key.FontStyleIndex()];
+}
+
+// What draws a key's style: the font file, whose path the family record
+// owns, and the face within it.
+struct StyleFace {
+    const KsString& Path;
+    int Index;
+};
+
+StyleFace StyleFaceOf(KsFontMgr& manager, const KsFontKey& key) {
+    const FamilyRecord& family = FamilyOf(manager, key);
+    const int style = key.FontStyleIndex();
+    return {family.StyleFilePath(style), family.StyleFaceIndex(style)};
+}
+
+// Keeps `made` in `kept`, the vector or bitmap font of a size entry, and
+// returns it. Null is kept too, but leaves the entry's metrics as they are.
+C_ptr<KsFont> StoreFont(KsFont* made, C_ptr<KsFont>& kept, float& ascender, float& descender) {
+    kept = C_ptr<KsFont>(made);
+    if (kept) {
+        descender = kept->Descender();
+        ascender = kept->Ascender();
+    }
+    return kept;
+}
+
 }  // namespace
 
 SizeEntry& SizeEntryOf(KsFontMgr& manager, const KsFontKey& key) {
-    FamilyRecord& family = FamilyOf(manager, key);
-    return family.Styles[key.FontStyleIndex()].Sizes[key.FontSizeIndex()];
+    return StyleOf(manager, key).Sizes[key.FontSizeIndex()];
 }
 
 C_ptr<KsFont> StoreVectorFont(SizeEntry& entry, const KsString& path, int faceIndex, unsigned resolution) {
-    C_ptr<KsFont> font(CreateVectorFont(path, unsigned(faceIndex), resolution));
-    entry.VectorFont = font;
-    if (font) {
-        entry.VectorDescender = font->Descender();
-        entry.VectorAscender = font->Ascender();
-    }
-    return font;
+    return StoreFont(CreateVectorFont(path, unsigned(faceIndex), resolution), entry.VectorFont,
+                     entry.VectorAscender, entry.VectorDescender);
 }
 
 C_ptr<KsFont> StoreBitmapFont(SizeEntry& entry, const KsString& path, unsigned pixelSize, unsigned resolution,
                               int faceIndex) {
-    C_ptr<KsFont> font(CreateBitmapFont(path, pixelSize, resolution, unsigned(faceIndex)));
-    entry.BitmapFont = font;
-    if (font) {
-        entry.BitmapDescender = font->Descender();
-        entry.BitmapAscender = font->Ascender();
-    }
-    return font;
+    return StoreFont(CreateBitmapFont(path, pixelSize, resolution, unsigned(faceIndex)), entry.BitmapFont,
+                     entry.BitmapAscender, entry.BitmapDescender);
 }
 
 C_ptr<KsFont> VectorFontFor(KsFontMgr& manager, const KsFontKey& key) {
     SizeEntry& entry = SizeEntryOf(manager, key);
     if (entry.VectorFont) return entry.VectorFont;
-    const FamilyRecord& family = FamilyOf(manager, key);
-    return StoreVectorFont(entry, family.StyleFilePath(key.FontStyleIndex()),
-                           family.StyleFaceIndex(key.FontStyleIndex()), unsigned(manager.Resolution()));
+    const StyleFace face = StyleFaceOf(manager, key);
+    return StoreVectorFont(entry, face.Path, face.Index, unsigned(manager.Resolution()));
 }
 
 C_ptr<KsFont> BitmapFontFor(KsFontMgr& manager, const KsFontKey& key) {
@@ -74,20 +91,17 @@
     // below 1 pixel (resolution x points under 72, a resolution of 0 or a
     // negative one): a face asked for 0 pixels counts as sized already, and
     // its glyphs would come out unscaled or all 1 pixel wide.
-    const int resolution = manager.Resolution();
-    int64_t pixelSize = PixelSizeOf(manager, entry);
+    const int64_t pixelSize = PixelSizeOf(manager, entry);
     if (pixelSize < 1 || pixelSize > kLargestPixelSize) return {};
-    const FamilyRecord& family = FamilyOf(manager, key);
-    return StoreBitmapFont(entry, family.StyleFilePath(key.FontStyleIndex()), unsigned(pixelSize),
-                           unsigned(resolution), family.StyleFaceIndex(key.FontStyleIndex()));
+    const StyleFace face = StyleFaceOf(manager, key);
+    return StoreBitmapFont(entry, face.Path, unsigned(pixelSize), unsigned(manager.Resolution()), face.Index);
 }
 
 FallbackScope::FallbackScope(KsFontMgr& manager, const KsFontKey& key, KsFont* font, bool vector) {
     if (!manager.CoverageFallback() || !font || !font->Font() || !key.IsValid() || key.IsTTFSymbols()) return;
-    const SizeEntry& entry = SizeEntryOf(manager, key);
-    const uint32_t slot = FamilyOf(manager, key).Styles[key.FontStyleIndex()].Slot;
-    source_.emplace(
-        manager.FallbackFor(key.FontFamilyIndex(), slot, vector, unsigned(PixelSizeOf(manager, entry))));
+    const StyleEntry& style = StyleOf(manager, key);
+    const int64_t pixelSize = PixelSizeOf(manager, style.Sizes[key.FontSizeIndex()]);
+    source_.emplace(manager.FallbackFor(key.FontFamilyIndex(), style.Slot, vector, unsigned(pixelSize)));
     font_ = font->Font();
     saved_ = font_->Fallback();
     font_->SetFallback(&*source_);
